An action that is removed from inside its own stop() is never freed: CCActionManager takes a keep-alive reference on it and does not give it back. If stop() removes the action and runs it again, or starts it on another target, the manager then takes the newly started run out of its list. Removing an action during its final stop() should be as safe as removing it during step(): its memory is returned, the finished run leaves the target it ran on, and a run started from stop() carries on.

The problem sits in the part of update() that runs one action. It records the action in runningAction, clears runningActionSalvaged and calls step(dt). If the action was removed meanwhile, the flag is true and update() releases the extra reference. Otherwise it asks isDone(), calls stop(), sets runningAction to nullptr and passes the action to removeAction(). The flag is therefore read once, right after step(), although runningAction stays set through isDone() and stop().

The removal side does not know about that narrower window. Both removeActionAtIndex() and removeAllActionsFromTarget() retain the action and set runningActionSalvaged whenever they take out the running action for the first time in its turn. Their comments promise that update() releases the reference once the step returns. For a removal made from stop() the promise is broken, because the only release is in the branch that has already been passed over. A removal from an isDone() that returns false leaks in the same way.

Take an action whose creator holds one reference and whose list entry holds another, so its count is 2. It finishes, and its stop() calls removeAction() on itself. The retain makes the count 3 and the list's release brings it back to 2. After stop() returns, the second removeAction() finds nothing in the list. The creator later releases its reference, the count stays at 1, and the action is never destroyed. With the new lines, the end of the turn gives the keep-alive reference back, so the count is 1 after the turn and the creator's release destroys the action.

The second symptom comes from how the finished action is removed. removeAction() finds the entry through originalTarget(), and startWithTarget() rewrites that pointer. Suppose an action finishes on node A, and its stop() adds it to node B without removing it from A. The present code then looks up B and takes the action out of B's list, while A's list still holds it. If stop() instead removes the action and adds it to A again, the present code finds the fresh run in A's list and removes that. In both cases the wrong run is cancelled.

I want one rule: the keep-alive reference lasts for the whole turn, meaning step(), isDone() and stop(), and the turn ends in one place. A small helper, endRunningActionTurn(), clears runningAction and the flag, releases the reference if the action was removed, and reports whether that happened. update() calls it after stop(). Only when the action finished and was not removed during its turn does update() remove it. The matching helper, salvageRunningAction(), takes the reference at most once per turn and replaces the two copies of that code.

For the finished action I call removeActionAtIndex() with element.runIndex instead of removeAction(). That takes the run out of the entry being stepped, whatever originalTarget() says by then. The index is reliable at that point: removing another action of the same target adjusts runIndex so that the loop stays on the right action, and additions go to the end of the list. In the example with A and B, A's list loses the finished run and B keeps the new one. runningAction is already nullptr by then, so this last removal does not take a keep-alive reference.

A simpler alternative is to hold a Ref to the action in update() for every turn and drop the manual retain. It would also close the leak, but it adds a retain and a release, both atomic operations, to every action in every frame, when only a removal during the turn needs them. Another option is to repeat the release after stop() and leave the rest alone. That fixes the count but still lets removeAction() cancel a run that stop() has just started.

The usual paths keep their behaviour. An action removed during step() is still neither asked isDone() nor stopped, and its reference is released after the step. An action that finishes normally is still stopped and then taken out of the list in the same frame. If isDone() removes the action and returns true, stop() still runs, as it does today, and the reference now goes back afterwards. Clearing runningAction before the release also means that a destructor triggered by it no longer finds a pointer to the dying action in the entry.

One consequence deserves care. The loop reads the count again on each pass, so an action that stop() removes and adds to the same target can be stepped again in the same frame. This matches how CCActionManager treats other actions added to the target being stepped. An action that finishes on every step and always restarts itself this way would therefore keep the loop going, so such an action needs a duration or a condition of its own.

The helpers are templates because HashElement is private to CCActionManager and a free function cannot name it; deduction avoids touching the class declaration. The comment in removeAction() also needs rewording, since update() no longer relies on it for stopped actions, but a call from inside stop() still does. Tests should pin down the retain count after a removal from stop(), once through removeAction() and once through removeAllActionsFromTarget(). They should also check that a restart on the same target survives, and that a move to a second target leaves one action there and none on the first.

@@ -14,6 +14,27 @@
 CCAction* actionAt(const ccArray* list, std::uint32_t index) {
   // The lists hold nothing but actions.
   return static_cast<CCAction*>(list->arr[index]);
+}
+
+// The two helpers are templates because the entry type is private to the manager.
+
+/// Keeps the running action alive although it leaves the list. The reference
+/// is dropped by endRunningActionTurn(); one per turn is enough.
+template <class Element>
+void salvageRunningAction(Element& element) {
+  if (element.runningActionSalvaged) return;
+  element.runningAction->retain();
+  element.runningActionSalvaged = true;
+}
+
+/// Ends the turn (step, isDone and stop) of the running action and drops its
+/// keep-alive reference. Returns whether the action was removed meanwhile.
+template <class Element>
+bool endRunningActionTurn(Element& element) {
+  CCAction* action = std::exchange(element.runningAction, nullptr);
+  const bool removed = std::exchange(element.runningActionSalvaged, false);
+  if (removed) action->release();
+  return removed;
 }
 }  // namespace
 
@@ -77,10 +98,7 @@
 
 void CCActionManager::removeActionAtIndex(std::uint32_t index, HashElement* element) {
   CCAction* action = actionAt(element->actionList, index);
-  if (action == element->runningAction && !element->runningActionSalvaged) {
-    action->retain();  // released by update() once the action's step returns
-    element->runningActionSalvaged = true;
-  }
+  if (action == element->runningAction) salvageRunningAction(*element);
   ccArrayRemoveObjectAtIndex(element->actionList, index);
   // Keep update() on the action that followed; from 0 this wraps and the
   // loop's increment brings it back to 0.
@@ -119,8 +137,8 @@
 
 void CCActionManager::removeAction(CCAction* action) {
   if (!action) return;
-  // The target is already cleared once the action has stopped; the original
-  // target still names the entry.
+  // The call may come from inside the action's stop(), which clears the target;
+  // the original target still names the entry.
   HashElement* element = findElement(action->originalTarget());
   if (!element) return;
   const std::uint32_t index = ccArrayGetIndexOfObject(element->actionList, action);
@@ -167,10 +185,9 @@
   HashElement* element = findElement(target);
   if (!element) return;
 
-  if (element->runningAction && !element->runningActionSalvaged &&
+  if (element->runningAction &&
       ccArrayContainsObject(element->actionList, element->runningAction)) {
-    element->runningAction->retain();  // released by update() once the step returns
-    element->runningActionSalvaged = true;
+    salvageRunningAction(*element);
   }
   ccArrayRemoveAllObjects(element->actionList);
   if (currentTarget_ == element) {
@@ -213,21 +230,21 @@
     if (!element.paused) {
       // The count is read again on every pass: steps may add or remove actions.
       for (element.runIndex = 0; element.runIndex < element.actionList->num; element.runIndex++) {
-        element.runningAction = actionAt(element.actionList, element.runIndex);
+        CCAction* action = actionAt(element.actionList, element.runIndex);
+        element.runningAction = action;
         element.runningActionSalvaged = false;
 
-        element.runningAction->step(dt);
-
-        if (element.runningActionSalvaged) {
-          // Removed during its own step: drop the keep-alive retain. It is
-          // neither asked isDone() nor stopped.
-          element.runningAction->release();
-        } else if (element.runningAction->isDone()) {
-          element.runningAction->stop();
-          CCAction* finished = std::exchange(element.runningAction, nullptr);
-          removeAction(finished);
+        action->step(dt);
+
+        // Removed during its own step: neither asked isDone() nor stopped.
+        const bool finished = !element.runningActionSalvaged && action->isDone();
+        if (finished) action->stop();
+
+        // When stop() removed the action itself, a run it started stays.
+        if (!endRunningActionTurn(element) && finished) {
+          // By index: stop() may have started the action on another target.
+          removeActionAtIndex(element.runIndex, &element);
         }
-        element.runningAction = nullptr;
       }
     }
 
